The test that only one QuitSignals holds the handlers counts both instances' callbacks in one number, with a weight of 100 marking the second. A failure then has to be decoded. Make the checks state directly how often each instance called back, without weakening them.

The test creates `first` and `second` while `first` holds the signal handlers, raises SIGTERM, and checks that `first` alone calls back. Both callbacks write to the single variable `calls`: the one of `first` adds 1 and the one of `second` adds 100. The check `EXPECT_EQ(calls, 1)` therefore answers two questions at once, and a comment about 1 and 101 has to explain the arithmetic.

In the good case, one SIGTERM leaves `calls` at 1. If `second` also calls back before the check, `calls` is 101, and if `second` calls back instead of `first`, it is 100. The reader of such a failure must translate the number back into two counts. With one counter per instance, these cases read as 1 and 0, 1 and 1, and 0 and 1, and the failing expectation names the instance that misbehaves.

I prefer two plain integers to a vector of recorded instances, because the test needs nothing beyond the two counts. The weight of 100 goes away, and so does the part of the comment that explains it. The wait now watches `firstCalls`, since that is the callback the test expects. This costs something in one failing case: if `second` alone calls back, the wait lasts the full 5000 ms before the expectations fail, where today it ends early. A passing run waits for the same event as before.

The later instance `again` also increments `calls`, but no signal is raised in its block and only `isInstalled` is checked there. An empty callback says that more honestly than a counter without a reader. What the test has to pin down stays the same: `first` calls back exactly once, `second` does not call back, and `earlierHandlerCalls` is still 0 while `first` is alive. `QuitSignals` takes a `std::function<void(int signal)>`, so the empty lambda fits its constructor.

@@ -69,17 +69,19 @@
     struct sigaction original;
     ASSERT_EQ(sigaction(SIGTERM, &earlier, &original), 0);
 
-    int calls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
     {
-        QuitSignals first([&](int) { ++calls; });
+        QuitSignals first([&](int) { ++firstCalls; });
         // The second instance finds the handlers taken and installs nothing, so its callback never
-        // runs: calls ends at 1, not 101.
-        QuitSignals second([&](int) { calls += 100; });
+        // runs.
+        QuitSignals second([&](int) { ++secondCalls; });
         EXPECT_TRUE(first.isInstalled());
         EXPECT_FALSE(second.isInstalled());
         raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstCalls > 0; }, 5000));
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 0);
         EXPECT_EQ(earlierHandlerCalls, 0);
     }
     // With the first instance destroyed, the earlier handler is back and raise runs it
@@ -89,7 +91,7 @@
 
     // With the first one gone, a new instance can take over.
     {
-        QuitSignals again([&](int) { ++calls; });
+        QuitSignals again([](int) {});
         EXPECT_TRUE(again.isInstalled());
     }
     // Puts back the handler the process had before the test.
